The Windows tests judge the record file mostly by what a whole save or load returns. A record that is missing and one that cannot be read both come back as no number, and nothing checks where the new bytes are while a save is in progress. Please test the store's own steps: the status and bytes of a read, new bytes waiting, discarded, refused or put in place, stale files cleaned away, and a folder moved off and back. Also cover several copies saving at once. A failed step in the new tests should say why.

The tests for the Windows record file look at it mostly from one level up. The fixture's `save`, `read` and `load` each build a `RecordFile`, hand it to `BestTimeRecord` and return what the rules made of it. That is right for the rules, but it hides what the store answered. In `MissingFileGives999AndSaveCreatesFiveBytes` the assertions before the save are only that `read()` is `std::nullopt` and that `load()` is 999.

That loses a distinction that matters. `RecordStore` separates `Missing`, `Busy` and `Failed`, and the rules depend on it: a record that is there but cannot be read is never written over, while a missing one is simply created. If `RecordFile` answered `Failed` for an absent file, `read()` would probably still be `std::nullopt` and `load()` still 999. The regression would show only later, as a save that refuses for a confusing reason. So I want the status itself asserted for an absent file, for a folder at the record's name and for a Windows link there.

The second gap is the replacement. The interface splits it into `prepare`, `commit` and `discard`, so that a refused move can be asked again without writing the bytes anew. A whole save that ends with the right contents says little about that split. A store that overwrote the record during `prepare`, or that made a fresh temporary file after each refusal, could still finish with the right bytes. The middle of the save has to be observed while the lock is held.

I considered a scripted fake store, but that would exercise `BestTimeRecord`, not the Windows calls. I also considered stopping a save halfway from another thread and inspecting the folder, but that depends on timing. Calling the steps directly on a real `RecordFile`, in the order the interface prescribes, is deterministic, and the existing lock test already works that way with `find`, `lock` and `unlock`.

Three small helpers keep this readable. `statusAt` reads a path through a fresh store with `BestTimeRecord::ReadSize` and returns only the status. `isDone` turns a `Reply` into a gtest `AssertionResult`, so a failed step prints its status name and its reason. A comparison of scoped enum values on its own gives a poor message, and here the reason is usually what one needs. `prepareIn` bundles find, lock and prepare, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper.

The fixture also needs to see what a save has made so far. `others()` takes the folder's names and leaves out the record and its lock file. While bytes are prepared it should hold exactly one name, and after a commit or a discard it should be empty. I do not open the temporary file to check its bytes: the store may hold it open in a way that refuses another reader, and the bytes can be checked once they are committed.

A concrete case is a record holding `900\r\n`, with `800\r\n` prepared, that another program opens with `FILE_SHARE_READ` only. Today's tests around this place judge the outcome of the whole save. With the new test, three commits in a row must each answer `Busy`, the record must still read `900\r\n`, and `others()` must equal the list taken before the first try. Once the handle closes, the same prepared file is committed and the record reads `800\r\n`.

For reads I want the limit pinned too. With contents of `1234\r\n` followed by 4097 letters, the file is 4103 bytes long. A limit of 4 must give `1234`, a limit of 4097 must give the first 4097 bytes, and a limit beyond the end must give the whole file. A file holding `abc\r\n` must also be `Done` with those bytes, because deciding that it holds no number is the rules' work. I leave the status of an empty file alone, since the interface does not say plainly which one it should be.

The same separation holds for writing. The store should put down the bytes it is given, so one test commits a lone digit, a string with a zero byte in it and a block of 10000 characters, and compares the file afterwards. Each round uses its own store and reads the contents only after `unlock`, so the comparison does not depend on when the store closes its handles.

Discarding deserves its own test, starting with no record at all. After `prepare` and `discard` there must be neither a record nor another file, and the same store must then be able to prepare and commit under the same lock. Calling `discard` once more after a commit must do nothing, as the interface promises, so the committed record has to survive it.

The lock is meant for several copies closing together, so I add a real contention case. Six threads, each with its own store, save 870, 640, 910, 555, 700 and 820 over a stored 900. The order is unknown, so I cannot expect a particular `kept` from each thread. What holds in any order is that each keeps a time no worse than its own, that the record ends as `555\r\n`, and that only the record remains. Threads are enough, because each store opens its own handle to the lock file.

In the existing lock test I also assert that the lock file exists once the first store has taken the lock. Without this, the later check that no file is left would also pass if the lock never used that name. I place the check before the second store's attempts, because those open the same file, and a file that is due for deletion can behave differently when it is queried after another handle closes.

Cleaning and place-finding complete the steps. `removeStaleTemporaries`, called alone under the lock, must take the game's own leftover, keep `notes.tmp` and leave the record at `900\r\n`. The folder test ends at present with `stillFound()` being false for a new folder at the old name. I extend it to no folder there at all, which must also be false, and to the first folder moved back, which must be true because the store compares the folder's identity and not merely its name.

All the present checks stay as they are, and no program code changes. The Windows-only status check for a link sits in the branch for `Link::Windows`, because Wine shows a Unix link as the file it names. What still has to be checked is a run on both Windows and Wine, since the contention case and the directory moves rely on file system behaviour that the two implement separately.

@@ -270,6 +270,33 @@
     return BestTimeRecord(store).load();
 }
 
+// What the store itself answers for a file at `path`, before any of the
+// record's rules: to those, a record that is not there and one that cannot
+// be read both give no number.
+RecordStore::Status statusAt(const std::wstring &path)
+{
+    return RecordFile(path).read(BestTimeRecord::ReadSize).status;
+}
+
+// Whether a step of a save was done; when it was not, what it answered.
+::testing::AssertionResult isDone(const RecordStore::Reply &reply)
+{
+    if (reply.status == RecordStore::Status::Done)
+        return ::testing::AssertionSuccess();
+    const char *status = reply.status == RecordStore::Status::Missing ? "Missing"
+        : reply.status == RecordStore::Status::Busy                   ? "Busy"
+                                                                      : "Failed";
+    return ::testing::AssertionFailure() << status << ": " << reply.reason;
+}
+
+// The first steps of a save, up to new bytes that wait under the lock.
+void prepareIn(RecordFile &store, const std::string &bytes)
+{
+    ASSERT_TRUE(isDone(store.find()));
+    ASSERT_TRUE(isDone(store.lock()));
+    ASSERT_TRUE(isDone(store.prepare(bytes)));
+}
+
 class RecordFileWin : public ::testing::Test
 {
 protected:
@@ -285,6 +312,14 @@
     // A save leaves the record alone: no lock file, no temporary file.
     void expectOnlyTheRecord() const { EXPECT_EQ(m_dir.names(), std::vector<std::wstring>{Name}); }
 
+    // What else the folder holds, without the record and its lock file.
+    std::vector<std::wstring> others() const
+    {
+        std::vector<std::wstring> found = m_dir.names();
+        std::erase_if(found, [](const std::wstring &name) { return name == Name || name == LockName; });
+        return found;
+    }
+
     Folder m_dir;
 };
 
@@ -298,7 +333,10 @@
 {
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_EQ(load(), 999);
+    EXPECT_EQ(statusAt(path()), RecordStore::Status::Missing);
+    EXPECT_TRUE(m_dir.names().empty()); // reading makes no file
     EXPECT_EQ(save(999), 999);
+    EXPECT_EQ(statusAt(path()), RecordStore::Status::Done);
     EXPECT_EQ(contents(), "999\r\n");
     expectOnlyTheRecord();
 }
@@ -368,6 +406,32 @@
     }
 }
 
+TEST_F(RecordFileWin, AReadGivesTheFirstBytesUpToItsLimit)
+{
+    const std::string bytes = "1234\r\n" + std::string(BestTimeRecord::ReadSize, 'x');
+    writeBytes(path(), bytes);
+    const std::size_t limits[] = {
+        1,
+        4,
+        BestTimeRecord::PrefixSize,
+        BestTimeRecord::ReadSize,
+        bytes.size(),
+        bytes.size() + 100, // beyond the end: the whole file
+    };
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const RecordStore::Prefix head = RecordFile(path()).read(limit);
+        EXPECT_EQ(head.status, RecordStore::Status::Done) << head.reason;
+        EXPECT_EQ(head.bytes, bytes.substr(0, limit));
+    }
+
+    // That a file holds no number is for the rules to say, not the store.
+    writeBytes(path(), "abc\r\n");
+    const RecordStore::Prefix wordy = RecordFile(path()).read(BestTimeRecord::ReadSize);
+    EXPECT_EQ(wordy.status, RecordStore::Status::Done) << wordy.reason;
+    EXPECT_EQ(wordy.bytes, "abc\r\n");
+}
+
 TEST_F(RecordFileWin, PipesAndDevicesAreNeitherReadNorWaitedOn)
 {
     // A pipe whose server never writes: reading it would never end.
@@ -383,6 +447,7 @@
 {
     ASSERT_TRUE(::CreateDirectoryW(path().c_str(), nullptr));
     writeBytes(path() + L"\\inside.txt", "5\r\n");
+    EXPECT_EQ(statusAt(path()), RecordStore::Status::Missing);
     EXPECT_EQ(load(), 999);
     std::string reason;
     EXPECT_EQ(save(5, &reason), std::nullopt);
@@ -425,6 +490,90 @@
     EXPECT_TRUE(contains(reason, "its folder cannot be created")) << reason;
     EXPECT_EQ(contents(), "900\r\n");
     expectOnlyTheRecord();
+}
+
+TEST_F(RecordFileWin, PreparedBytesWaitBesideTheRecordUntilCommitted)
+{
+    writeBytes(path(), "900\r\n");
+    RecordFile store(path());
+    ASSERT_NO_FATAL_FAILURE(prepareIn(store, "800\r\n"));
+    // The old record is whole, and one new file stands beside it.
+    EXPECT_EQ(contents(), "900\r\n");
+    EXPECT_EQ(others().size(), 1u);
+
+    ASSERT_TRUE(isDone(store.commit()));
+    EXPECT_EQ(read(), 800);
+    EXPECT_TRUE(others().empty());
+    // Nothing is prepared any more, so there is nothing to discard.
+    store.discard();
+    EXPECT_EQ(read(), 800);
+    store.unlock();
+    EXPECT_EQ(contents(), "800\r\n");
+    expectOnlyTheRecord();
+}
+
+TEST_F(RecordFileWin, DiscardedBytesLeaveNoFileAndTheNextOnesCanBeCommitted)
+{
+    RecordFile store(path());
+    ASSERT_NO_FATAL_FAILURE(prepareIn(store, "800\r\n"));
+    EXPECT_FALSE(exists(path()));
+    EXPECT_EQ(others().size(), 1u);
+    store.discard();
+    EXPECT_FALSE(exists(path()));
+    EXPECT_TRUE(others().empty());
+
+    // The same store, still under its lock, starts a replacement anew.
+    ASSERT_TRUE(isDone(store.prepare("700\r\n")));
+    ASSERT_TRUE(isDone(store.commit()));
+    store.unlock();
+    EXPECT_EQ(contents(), "700\r\n");
+    expectOnlyTheRecord();
+}
+
+TEST_F(RecordFileWin, ARefusedCommitIsBusyAndAskedAgainWithTheSameFile)
+{
+    writeBytes(path(), "900\r\n");
+    RecordFile store(path());
+    ASSERT_NO_FATAL_FAILURE(prepareIn(store, "800\r\n"));
+    const std::vector<std::wstring> waiting = others();
+    ASSERT_EQ(waiting.size(), 1u);
+
+    // Another program reads the record and lets nobody replace it.
+    Handle held(::CreateFileW(path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid()) << ::GetLastError();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const RecordStore::Reply refused = store.commit();
+        EXPECT_EQ(refused.status, RecordStore::Status::Busy) << refused.reason;
+        EXPECT_EQ(others(), waiting); // neither lost nor written anew
+        EXPECT_EQ(contents(), "900\r\n");
+    }
+
+    held.close();
+    ASSERT_TRUE(isDone(store.commit()));
+    store.unlock();
+    EXPECT_EQ(contents(), "800\r\n");
+    expectOnlyTheRecord();
+}
+
+TEST_F(RecordFileWin, CommittedBytesAreTheBytesGiven)
+{
+    // The store adds no line end and stops at no zero byte; a shorter
+    // record leaves nothing of a longer one behind it.
+    const std::string given[] = {
+        std::string(10000, 'x'),
+        std::string("12\0" "34\r\n", 7),
+        "5",
+    };
+    for (const std::string &bytes : given) {
+        SCOPED_TRACE(bytes.size());
+        RecordFile store(path());
+        ASSERT_NO_FATAL_FAILURE(prepareIn(store, bytes));
+        ASSERT_TRUE(isDone(store.commit()));
+        store.unlock();
+        EXPECT_EQ(contents(), bytes);
+        expectOnlyTheRecord();
+    }
 }
 
 TEST_F(RecordFileWin, ARecordHeldForAMomentIsReplacedOnceLetGo)
@@ -455,6 +604,7 @@
     if (kind == Link::Windows) {
         EXPECT_EQ(read(), std::nullopt);
         EXPECT_EQ(load(), 999);
+        EXPECT_EQ(statusAt(path()), RecordStore::Status::Missing);
     } else {
         // Wine shows a Unix link as the file it names, so what the link
         // names is read; it must still not be written.
@@ -554,6 +704,7 @@
     RecordFile second(path());
     ASSERT_EQ(first.find().status, RecordStore::Status::Done);
     ASSERT_EQ(first.lock().status, RecordStore::Status::Done);
+    EXPECT_TRUE(exists(m_dir / LockName)); // so that its absence later means something
     ASSERT_EQ(second.find().status, RecordStore::Status::Done);
     // Tried again and again, as a waiting save does: Busy every time, and
     // the holder keeps its lock.
@@ -574,6 +725,32 @@
     // nobody, is taken and goes with the next save.
     writeBytes(m_dir / LockName, "");
     ASSERT_EQ(save(800), 800);
+    expectOnlyTheRecord();
+}
+
+TEST_F(RecordFileWin, CopiesSavingAtOnceKeepTheBestOfTheirTimes)
+{
+    // Each thread has a store of its own, and so its own handle to the
+    // lock file, as a copy of the game has.
+    writeBytes(path(), "900\r\n");
+    const std::vector<std::int32_t> times{870, 640, 910, 555, 700, 820};
+    std::vector<std::future<BestTimeRecord::Saved>> savers;
+    for (const std::int32_t tenths : times) {
+        savers.push_back(std::async(std::launch::async, [this, tenths] {
+            RecordFile store(path());
+            return BestTimeRecord(store).save(tenths);
+        }));
+    }
+    // Whatever their order, no copy keeps a worse time than its own, and
+    // none undoes the best.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        const BestTimeRecord::Saved saved = savers[i].get();
+        EXPECT_TRUE(saved.kept.has_value()) << saved.reason;
+        EXPECT_LE(saved.kept.value_or(std::numeric_limits<std::int32_t>::max()), times[i]);
+        EXPECT_GE(saved.kept.value_or(std::numeric_limits<std::int32_t>::min()), 555);
+    }
+    EXPECT_EQ(contents(), "555\r\n");
     expectOnlyTheRecord();
 }
 
@@ -615,6 +792,26 @@
     EXPECT_EQ(m_dir.names(), after);
 }
 
+TEST_F(RecordFileWin, CleaningAloneTakesTheStaleFileAndLeavesTheRecord)
+{
+    const std::wstring stale = Name + L".1234-5678-0.tmp";
+    const std::wstring notes = L"notes.tmp";
+    writeBytes(path(), "900\r\n");
+    writeBytes(m_dir / stale, "1\r\n");
+    writeBytes(m_dir / notes, "2\r\n");
+
+    RecordFile store(path());
+    ASSERT_TRUE(isDone(store.find()));
+    ASSERT_TRUE(isDone(store.lock()));
+    // Finding and locking the record clean nothing yet.
+    EXPECT_EQ(others(), (std::vector<std::wstring>{stale, notes}));
+    store.removeStaleTemporaries();
+    EXPECT_EQ(others(), std::vector<std::wstring>{notes});
+    store.unlock();
+    EXPECT_EQ(contents(), "900\r\n");
+    EXPECT_EQ(bytesOf(m_dir / notes), "2\r\n");
+}
+
 TEST_F(RecordFileWin, ARecordWhoseFolderWasReplacedIsNotFoundAgain)
 {
     Folder parent;
@@ -626,6 +823,12 @@
     ASSERT_TRUE(::MoveFileW(folder.c_str(), (parent / L"moved").c_str()));
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     EXPECT_FALSE(store.stillFound());
+    // Nor is it while no folder stands there at all.
+    ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
+    EXPECT_FALSE(store.stillFound());
+    // The first folder, back at its name, is the place that was found.
+    ASSERT_TRUE(::MoveFileW((parent / L"moved").c_str(), folder.c_str()));
+    EXPECT_TRUE(store.stillFound());
 }
 
 // The place a run of the game keeps its record in, as BestTimeFile chooses;
